The tests in `tests/rules/cell_memory_test.cpp` check the memory model and the cell's bookkeeping separately, but hardly check that the two are joined correctly. After a cell is fed choices, only the time of its last one is compared, so a cell that graded a slow or wrong choice badly would still pass and fall due on the wrong day. Please cover this: after first and later choices, whether quick, slow or wrong, a cell's stability, difficulty and time should match the model. Also check that a slow right choice still ends a miss. The program itself should not change.

The header offers two levels. `firstMemory` and `memoryAfter` are the model: they take a `Grade` and a moment, and return a `MemoryState`. `cellAfter` sits above them: it takes a whole `Review` and returns a `CellMemory`, whose `memory` member is what a schedule would be read from. Between the two levels lies the conversion that `gradeOf` performs, from right or wrong and the answer time to a grade. The tests should cover that join as well as each side of it.

At present they barely do. The loop that feeds eight choices to a cell checks `missed`, `rightInARow` and `missesOfLastFive` after each choice, and requires only that `cell.memory` exists. After the loop, `lastSeconds` is compared with `7 * day`. Stability and difficulty are not compared there, although they are what the model computes. If `cellAfter` passed `Grade::good` for every choice, these checks would still pass.

The answer time is the second blind spot. Each choice in that loop takes 2 seconds, which is well under `slowAnswerSeconds`, defined as 10. The grading test does try a right choice of `slowAnswerSeconds + 1`, but it calls `gradeOf` directly and stops there. Take that 11-second answer: the present lines establish that `gradeOf` returns `Grade::hard`, and nothing about what a cell does with it. With the new lines, the same choice also goes to an empty cell, whose memory must equal `firstMemory(Grade::hard, 0)`. A cell that ignored the answer time would then fail.

I want the expected memory to come from the model functions rather than from new literal numbers. The schedule test already pins numbers such as 8.036 for the model, so repeating such figures for the cell would only add constants to maintain. What remains unproven is that the cell agrees with the model, and a comparison of the two states says exactly that. The expected grade, however, is written out in the test and not obtained from `gradeOf`, because otherwise a grading mistake could appear on both sides and cancel out.

The comparison is needed in several tests, so it becomes a small helper, `expectMemory`, which takes a cell and the expected `MemoryState`. It first asserts that the optional holds a value, and then compares the stability, the difficulty and the last moment. I use `EXPECT_DOUBLE_EQ` and not a loose tolerance, because `cellAfter` probably calls the same functions with the same arguments, so any real difference would be a mistake. A fatal assertion inside a helper leaves only the helper. The existing `ASSERT_TRUE` in the loop therefore has to stay, since `cell.memory` is dereferenced after the loop.

The four answers of the grading test suit both a first and a later choice, so I move them into a table, `gradedAnswers`, with the grade each must earn. No case is lost: wrong after 1 second, wrong after 30 seconds, right at the limit and right one second past it. The first-choice test keeps the `gradeOf` comparison for each of them and adds the empty cell. The hand number in these reviews becomes 1 instead of 0, which fits the numbering of hands from 1 and should have no bearing on the grade.

A later choice needs its own test, because a cell that already has a memory must go through `memoryAfter` and not start again with `firstMemory`. I begin with a cell that has one quick right choice at time 0, and branch from it with each of the four answers a day later. The expected state is `memoryAfter(first, answer.grade, day)`. The two wrong answers, at 1 and 30 seconds, must therefore give the same memory. Since `cellAfter` takes the cell by const reference and returns a new one, branching from one starting point is safe.

In the long loop I compute the expected memory just before each update, from the memory that the cell holds at that point. If there is none, it is `firstMemory`; otherwise it is `memoryAfter`. At index 1, for example, the choice is a miss at 86400 seconds. Today that step only has to set `missed`, reset the run and count one miss. It will also have to produce the state for `Grade::again` at that moment. Checking one step at a time is enough, because each compared state is the starting point of the next, and a failure points to the step that caused it.

The schedule test is the place to show that the agreement holds over a sequence in which each moment depends on the memory before it. I run a cell beside the bare memory and give both the same due moment. That moment has to be stored first, because `memory` is overwritten by its own update. After the second choice the memory must have a stability of about 8.036 days, as it must now, and the cell must hold that same state.

One rule is easy to get wrong in the other direction. A slow right choice earns a lower grade, but it is still right, and the header describes `missed` as a miss not yet followed by a right first choice. I start from a missed cell and compare a right answer at the limit with one a second over it. Both must clear `missed`, give a `rightInARow` of 1 and leave one miss among the last five. The slow one must end with the lower stability.

There are some things I deliberately leave alone. `Grade::easy` does not appear in the new cell cases, because the header says that the drill gives only again, hard and good. I also do not assert what `missedInHand` holds once a miss has been answered correctly, since the header does not promise a value for it. A test should not turn an accident of the implementation into a rule.

Failures inside loops need some context, so I use `SCOPED_TRACE` with the answer time or the index; otherwise a mismatch reported from `expectMemory` would point only at the helper. The comment at the top of the tests says that choices are fed to the result of the one before, which remains true, but it should also say what is expected of a cell. No new header is needed, as the types come from `rules/cell_memory.h` and the macros from the test library already in use.

@@ -3,7 +3,8 @@
  * and a difficulty, later choices change both according to grade and time passed, and the
  * stability sets when the cell falls due. Moments are given in seconds and stabilities in days,
  * hence the constant below. Each update returns a new state, so choices must be fed in by time,
- * each to the result of the one before.
+ * each to the result of the one before. A cell is fed whole choices instead, and after each of
+ * them its memory must be the one that the model gives for the same grades and times.
  */
 #include "rules/cell_memory.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr double day = secondsPerDay;
+
+// Wrong and right answers, quick and slow, each with the grade that it must earn.
+struct GradedAnswer {
+    bool right;
+    double answerSeconds;
+    Grade grade;
+};
+constexpr GradedAnswer gradedAnswers[] = {{false, 1, Grade::again},
+                                          {false, 30, Grade::again},
+                                          {true, slowAnswerSeconds, Grade::good},
+                                          {true, slowAnswerSeconds + 1, Grade::hard}};
+
+// Checks that the cell holds this memory, field by field.
+void expectMemory(const CellMemory& cell, const MemoryState& expected) {
+    ASSERT_TRUE(cell.memory);
+    EXPECT_DOUBLE_EQ(cell.memory->stabilityDays, expected.stabilityDays);
+    EXPECT_DOUBLE_EQ(cell.memory->difficulty, expected.difficulty);
+    EXPECT_DOUBLE_EQ(cell.memory->lastSeconds, expected.lastSeconds);
+}
 
 TEST(CellMemory, TheFirstMemoryFollowsTheGradeOfTheFirstChoice) {
     const struct {
@@ -47,12 +67,18 @@
 // out further each time: about 2, 8, 24 and 65 days.
 TEST(CellMemory, RightChoicesOnTheirDaysGiveAnExpandingSchedule) {
     MemoryState memory = firstMemory(Grade::good, 0);
+    // A cell given the same choices, each made in two seconds, must keep to the same days.
+    std::int64_t hand = 1;
+    CellMemory cell = cellAfter(CellMemory{}, {true, 2, 0, hand});
     const double intervalsDays[] = {8.036, 23.970, 64.755};
     for (const double intervalDays : intervalsDays) {
         // Answering exactly when due keeps recall at 0.9 for each update. The stability still
         // grows by a smaller factor each time, about 3.3, 3.0 and 2.7.
-        memory = memoryAfter(memory, Grade::good, dueSeconds(memory));
+        const double due = dueSeconds(memory);
+        memory = memoryAfter(memory, Grade::good, due);
+        cell = cellAfter(cell, {true, 2, due, ++hand});
         EXPECT_NEAR(memory.stabilityDays, intervalDays, 1e-3);
+        expectMemory(cell, memory);
     }
 }
 
@@ -75,10 +101,22 @@
 // Time counts only for a right choice: a miss is again however quick it was. The limit itself
 // still earns good.
 TEST(CellMemory, AFirstChoiceIsGradedByRightAndTime) {
-    EXPECT_EQ(gradeOf({false, 1, 0, 0}), Grade::again);
-    EXPECT_EQ(gradeOf({false, 30, 0, 0}), Grade::again);
-    EXPECT_EQ(gradeOf({true, slowAnswerSeconds, 0, 0}), Grade::good);
-    EXPECT_EQ(gradeOf({true, slowAnswerSeconds + 1, 0, 0}), Grade::hard);
+    for (const GradedAnswer& answer : gradedAnswers) {
+        SCOPED_TRACE(answer.answerSeconds);
+        const Review choice{answer.right, answer.answerSeconds, 0, 1};
+        EXPECT_EQ(gradeOf(choice), answer.grade);
+        expectMemory(cellAfter(CellMemory{}, choice), firstMemory(answer.grade, 0));
+    }
+}
+
+TEST(CellMemory, ALaterChoiceChangesTheMemoryOfTheCellByItsGrade) {
+    const CellMemory known = cellAfter(CellMemory{}, {true, 2, 0, 1});
+    const MemoryState first = firstMemory(Grade::good, 0);
+    for (const GradedAnswer& answer : gradedAnswers) {
+        SCOPED_TRACE(answer.answerSeconds);
+        const CellMemory cell = cellAfter(known, {answer.right, answer.answerSeconds, day, 2});
+        expectMemory(cell, memoryAfter(first, answer.grade, day));
+    }
 }
 
 TEST(CellMemory, TheCellKeepsItsMissItsRunOfRightChoicesAndTheLastFive) {
@@ -93,8 +131,13 @@
     } after[] = {{false, 1, 0}, {true, 0, 1},  {false, 1, 1}, {false, 2, 1},
                  {false, 3, 1}, {false, 4, 1}, {false, 5, 0}, {true, 0, 1}};
     for (std::size_t i = 0; i < std::size(choices); ++i) {
-        cell =
-            cellAfter(cell, {choices[i], 2, static_cast<double>(i) * day, static_cast<std::int64_t>(i + 1)});
+        const double now = static_cast<double>(i) * day;
+        const Grade grade = choices[i] ? Grade::good : Grade::again;
+        const MemoryState expected =
+            cell.memory ? memoryAfter(*cell.memory, grade, now) : firstMemory(grade, now);
+        cell = cellAfter(cell, {choices[i], 2, now, static_cast<std::int64_t>(i + 1)});
+        SCOPED_TRACE(i);
+        expectMemory(cell, expected);
         // Stops the test here if there is no memory, since it is dereferenced after the loop.
         ASSERT_TRUE(cell.memory);
         EXPECT_EQ(cell.missed, after[i].missed) << i;
@@ -106,5 +149,22 @@
     EXPECT_EQ(cell.memory->lastSeconds, 7 * day);
 }
 
+// Slowness lowers the grade, but the choice is still right: it ends a miss and starts a run like a
+// quick one, and only the memory gains less.
+TEST(CellMemory, ASlowRightChoiceEndsAMissButStrengthensTheMemoryLess) {
+    const CellMemory missed = cellAfter(CellMemory{}, {false, 2, 0, 1});
+    EXPECT_TRUE(missed.missed);
+    // The quick choice first, then the slow one, both a day after the miss.
+    const CellMemory after[] = {cellAfter(missed, {true, slowAnswerSeconds, day, 2}),
+                                cellAfter(missed, {true, slowAnswerSeconds + 1, day, 2})};
+    for (const CellMemory& cell : after) {
+        ASSERT_TRUE(cell.memory);
+        EXPECT_FALSE(cell.missed);
+        EXPECT_EQ(cell.rightInARow, 1);
+        EXPECT_EQ(missesOfLastFive(cell), 1);
+    }
+    EXPECT_LT(after[1].memory->stabilityDays, after[0].memory->stabilityDays);
+}
+
 }  // namespace
 }  // namespace twentyone
